On Windows, running out of room while saving leaves debris behind. When writing or flushing a replacement file fails, its temporary file stays in the folder and occupies space the disk no longer has. When writing or flushing appended data fails, part of the new data can stay at the end of the file, and a later append continues from that torn tail. An exhausted disk quota is also not reported as lack of space. After such a failure the temporary file should be gone, the appended file should be back at the length where the new data began, and the operator should hear the true reason.

The clearest fault is in `ReplaceFile`. The temporary file is opened with share mode 0, and the branch that handles a failed write, flush or close calls `DeleteFileW` on it. If `writeAll` or `FlushFileBuffers` failed, the short-circuit means `file.close()` was not reached, so the handle is still open. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, even for the process that holds it. The deletion fails with a sharing violation, its result is ignored, and the handle closes a moment later when the scope ends.

So the cleanup works only where it matters least. If `MoveFileExW` fails, the handle is already closed and the temporary file is deleted. If the disk fills up during the write, the temporary file survives with whatever part was written. A later replacement of the same target would empty it through `CREATE_ALWAYS`, but until then it occupies room on a disk that has none.

Take a replacement of 5000 bytes where `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines, `error` holds 112, `DeleteFileW` fails, and the caller gets `NoSpace` with the temporary file still in the folder. With the new order the caller gets the same kind and the same text, but the handle is closed first, so the deletion can succeed and only the old target remains.

The smallest remedy would be one extra `file.close()` before that `DeleteFileW`. It would work, but the rule that closing comes before deleting would then depend on each failing exit repeating it, and `ReplaceFile` already has two such exits with their own cleanup. I prefer a small `TempFile` class that owns a `Handle` and the path. Its destructor closes and then deletes, unless the file has been moved into place. The order is then written once, and every exit after a successful creation gets it.

Two other ways out are worse. Opening the temporary file with `FILE_SHARE_DELETE` would let the deletion go through while the handle is open, but it would also let other programs delete or rename the file while it is being written, and share mode 0 is there to keep them out. `FILE_FLAG_DELETE_ON_CLOSE` does not suit either, because the file has to be closed before it can be moved, and closing it would delete it.

The class must not delete a file it failed to create. If another process holds the temporary name, `CreateFileW` fails and the present code returns without touching that file. `TempFile` therefore remembers whether the creation succeeded, and its destructor does nothing otherwise. After a successful `moveTo` that same flag is cleared, because nothing under the temporary name belongs to us any more.

The error code needs care, since closing and deleting can both overwrite the last error. In `ReplaceFile` the return expression `failure(path, GetLastError())` is evaluated before the local objects are destroyed, so the code is read before the cleanup runs. For the failed creation, `m_path` is declared before `m_file`, so the path is copied before `CreateFileW` is called, and nothing that allocates runs between that call and `GetLastError`. The explicit `error` variable is no longer needed there.

`appendSynced` has the same weakness in another form. If `writeAll` or `FlushFileBuffers` fails, it returns the error and leaves the file as it is. `writeAll` works in a loop while bytes are left, so a failure can arrive after an earlier pass has already put some of them in the file. The operation reports failure, yet part of the data is there.

For a plain append to a file of 80 bytes, suppose 30 of 50 new bytes reach the file before the disk is full. Today the file stays at 110 bytes, and the next append starts at 110, behind a torn line. With a cut back to `end`, the file returns to 80 bytes and the next append starts where this one did. For a file of 120 bytes with `cutTo` 100, `end` is 100. The same failure leaves 130 bytes today and 100 afterwards, not 120, because the earlier tail was meant to go in any case.

The journal code passes the earlier size to `AppendFileFrom`, so repeating that append already cuts a torn tail away. That does not help callers of `AppendFile`, which passes no size, nor does it help if nobody repeats the append. The right place for the cut is therefore the shared function, where `end` is known. The pair of `SetFilePointerEx` and `SetEndOfFile` is already there for the first cut, so I move it into a helper, `cutAt`, and use it for both.

The cut back can only be a best effort. The write error is the one the operator needs, so I fetch it first and report it even if the cut fails as well. After a successful cut I flush once more, so that the shorter length does not wait in a cache, and I ignore that result too. Positioning the pointer before the write gets its own check, because no new byte is in the file at that point and there is nothing to undo.

Some limits remain, and I accept them. If `CloseHandle` fails after a successful flush, there is no handle left to cut with, so that exit stays as it is. If the append itself created the file, a failure leaves it empty and does not remove it, which matches a length of 0. The file is opened with `kShareAll`, so bytes that another program appended in the meantime would go with the cut, but the existing cut to `cutTo` already carries the same risk.

The third part is the error kind. `ErrorKind::NoSpace` is documented as covering the user's quota as well as the disk, but the cases that lead to it are just `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. A quota failure probably ends as a generic `Io`, which tells the operator nothing useful. I add `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_NOT_ENOUGH_QUOTA`. The second can in principle concern a memory quota too, but for these file operations the disk is the probable meaning, and the platform's own text still follows as the detail.

A faithful test needs a small volume or a user quota on Windows: a `ReplaceFile` that does not fit must fail with `NoSpace`, keep the old content and leave nothing at `ReplaceTempPath`, and an `AppendFile` that does not fit must leave the size unchanged. Two cheaper cases can pin the guard itself. A target held open without delete sharing makes the move fail, and the temporary file must be gone afterwards. A temporary name held open by someone else makes the creation fail, and that file must survive.

@@ -68,6 +68,9 @@
         return ErrorKind::ReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // A quota that has run out is a full disk to the user it belongs to.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ErrorKind::NoSpace;
     case ERROR_FILE_TOO_LARGE:
         return ErrorKind::TooLarge;
@@ -123,6 +126,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the file end at this offset and leaves the file pointer there, so that
+// the next write starts at the new end.
+bool cutAt(HANDLE h, LARGE_INTEGER end) {
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// A failure can come after some of the bytes are already in the file; taking
+// them out again is up to the caller.
 bool writeAll(HANDLE h, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -141,6 +152,48 @@
     return true;
 }
 
+// The new content of a file until it takes the old one's place. Unless moveTo
+// succeeded, the end of the scope closes and deletes it, whatever way it ends.
+class TempFile {
+public:
+    // Share mode 0 keeps others out of the temp while it is written; CREATE_ALWAYS empties a
+    // temp left by an earlier crash; write-through sends each write to the disk.
+    explicit TempFile(const fs::path& path)
+        : m_path(path),
+          m_file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)),
+          m_ours(m_file.valid()) {}
+    ~TempFile() {
+        // A file that could not be opened belongs to someone else and stays.
+        if (m_ours) {
+            // Closed first: with share mode 0 Windows refuses to delete the file while any
+            // handle to it is open, this one included.
+            m_file.close();
+            DeleteFileW(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool valid() const { return m_file.valid(); }
+    HANDLE get() const { return m_file.get(); }
+    bool close() { return m_file.close(); }
+    // One move replaces the old file; write-through returns only once the
+    // move is on the disk. The temp must be closed before.
+    bool moveTo(const fs::path& target) {
+        if (!MoveFileExW(m_path.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        m_ours = false; // nothing is left under the temp name
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    Handle m_file;
+    bool m_ours;
+};
+
 // Other programs may read the show's files meanwhile (an editor, a viewer),
 // and a file being replaced may be renamed over.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -171,15 +224,24 @@
     LARGE_INTEGER end = size;
     if (cutTo && static_cast<std::uint64_t>(size.QuadPart) > *cutTo) {
         end.QuadPart = static_cast<LONGLONG>(*cutTo);
-        if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+        if (!cutAt(file.get(), end)) {
             return failure(path, GetLastError());
         }
     }
     // The pointer is set even without a cut, because a fresh handle starts at offset 0 and would
     // overwrite the start of the file.
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !writeAll(file.get(), bytes) ||
-        !FlushFileBuffers(file.get())) {
-        return failure(path, GetLastError());
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) {
+        return failure(path, GetLastError());
+    }
+    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
+        // The error is fetched before the cut, which could overwrite the last error.
+        const DWORD error = GetLastError();
+        // Some of the bytes may be in the file: cut them away, so that a later append does not
+        // continue a torn line. The write's error is the one to report, even if this fails too.
+        if (cutAt(file.get(), end)) {
+            FlushFileBuffers(file.get());
+        }
+        return failure(path, error);
     }
     // Closing explicitly turns a CloseHandle failure into a reported error instead of one lost in
     // the destructor.
@@ -282,30 +344,15 @@
     if (isFolder(path) || isFolder(temp)) {
         return failureOfErrno(path, EISDIR); // Windows would only say "access denied"
     }
-    {
-        // Share mode 0 keeps others out of the temp while it is written; CREATE_ALWAYS empties a
-        // temp left by an earlier crash; write-through sends each write to the disk.
-        Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-        if (!file.valid()) {
-            return failure(path, GetLastError());
-        }
-        // Write, flush to disk, then close with its result checked; any failure deletes the temp
-        // and reports the target path.
-        if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close()) {
-            const DWORD error = GetLastError();
-            DeleteFileW(temp.c_str());
-            return failure(path, error);
-        }
-    }
-    // One move replaces the old file; write-through returns only once the
-    // move is on the disk.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is fetched before DeleteFileW, which could overwrite the last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        return failure(path, error);
+    TempFile file(temp);
+    if (!file.valid()) {
+        return failure(path, GetLastError());
+    }
+    // Write, flush to disk, close with its result checked, then move into place; any failure
+    // reports the target path. The error is fetched before the destructor deletes the temp.
+    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close() ||
+        !file.moveTo(path)) {
+        return failure(path, GetLastError());
     }
     return {};
 }
